While a command runs, the wait regularly asks the command server whether it is there. If the server gives no answer within the time allowed, the command is abandoned as if the server had gone, even when lines, codes or the completion came in from it during that very question. A server busy with a long command can be written off this way, and output it has already sent is lost. Lines and codes the wait collects during an unanswered question should count as a sign of life, and an outcome that arrives then should be reported. A server that stays silent, refuses or has vanished must still end the wait as today.

The wait loop serves pending events, checks the bound, and once nextQuestion has passed it calls Ask. That call holds the thread until _non_existent returns or kLivenessBound, which is 2 s, runs out. Ask turns every system exception that is not an interruption into Liveness::Gone. The loop then sets removal.serverGone, prints the line from SayGone and returns with Cut::ServerGone. It does not look at the callback broker again first, so whatever arrived during those 2 s plays no part in the verdict.

That is too harsh for a server that is working. One that handles the command and the question on the same thread cannot answer until it gets back to its request loop, yet it may be sending lines all the while. There is probably a worse case too: if such a server sends an event as a two-way call, it waits for our reply while we wait for its answer, because the callback broker only serves requests inside perform_work. Both sides then stand still until the question times out, and the client blames the server.

A timeout is the only failure that leaves room for doubt. A refused or reset connection, or a missing object, says something definite, so those stay Liveness::Gone. WithRoundTripTimeout promises CORBA::TIMEOUT when its bound passes, so Ask can recognise that exception with TIMEOUT::_downcast and return a separate Liveness::Silent. The check for ThreadStopped and IsInterruption still comes first, so a stop of our own thread is never mistaken for a silent server.

On Silent, the loop serves the pending events and then decides. If done_ or result_ has been set by then, the outcome is known and the loop ends normally with result_. Otherwise I compare the number of kept lines and codes with the number taken just before the question. If it has grown, the server counts as alive and the next question is due after the usual 2 s. If it has not, Silent falls into the same branch as Gone, with the same message and the same cut.

Take a command collecting lines with 40 of them kept when the question starts. The server sends 3 more during the 2 s but does not answer. Today the wait returns ZP_RESULT_SYSTEM_EXCEPTION with Cut::ServerGone, and the 3 lines are never served. With the new check the count goes from 40 to 43 and the wait carries on. If the completion arrives during the question instead, the caller now gets the command's own result rather than a server reported as gone.

I considered simpler routes. Raising kLivenessBound would make a dead server slower to detect and would block the event pump for longer. Postponing the question whenever an event arrives would break the promise that the server is asked every 2 s. Trusting work_pending alone seems unsafe, since it may well be true for something other than an event, such as a connection being closed. Counting what the handlers actually kept is stricter and needs no new class member.

The baseline is taken right before the question, not at the previous one, so a line that was already served does not excuse a server that stopped afterwards. A server that sends something and stops while the question is open gains one extra round: the 2 s interval and up to 2 s for the next question. Events passed to a caller's errorBox are not counted, because that callback is not ours and leaves no trace in the collected vectors. The caller's bound still applies, as the loop checks the deadline on its next pass.

A test should use a server that withholds its answer to _non_existent beyond 2 s while it sends lines, then completes with status 0. It should expect result 0, all the lines and Cut::None. A second case should deliver only the completion during the unanswered question. A third should keep the server entirely silent and still expect Cut::ServerGone with its one diagnostic line, so that the tolerance does not turn into an endless wait.

@@ -17,12 +17,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A command may run for as long as it likes; its server must keep answering. A stopped or
-// vanished server sends no event, so without asking the wait would never end.
+// A command may run for as long as it likes; its server must keep answering, or be heard
+// from through the command's events while it does not. A stopped or vanished server sends
+// no event, so without asking the wait would never end.
 constexpr std::chrono::seconds kLivenessInterval{2};
 constexpr std::chrono::seconds kLivenessBound{2};
 
-enum class Liveness { Alive, Gone, Interrupted };
+// Silent: no answer within kLivenessBound, which may also be a server too busy with the
+// command to answer; the events that came in meanwhile tell the two apart.
+enum class Liveness { Alive, Silent, Gone, Interrupted };
 
 // Asks the command server whether it is there, through a copy of its reference that gives
 // up after kLivenessBound (made on the first question of a command).
@@ -31,11 +34,12 @@
     if (CORBA::is_nil(probe)) probe = zpclient::WithRoundTripTimeout(server, kLivenessBound);
     return probe->_non_existent() ? Liveness::Gone : Liveness::Alive;
   } catch (const CORBA::SystemException& e) {
-    // Whatever the reason (refused, reset, no answer in time, no such object), a server
-    // that cannot say it is there is not there for this command; unless our own thread
-    // was stopped, which its owner reports.
+    // Our own thread was stopped, which its owner reports: says nothing of the server.
     if (zpclient::ThreadStopped() || zpclient::IsInterruption(e)) return Liveness::Interrupted;
-    return Liveness::Gone;
+    // No answer in time leaves a doubt, which the caller settles. Whatever else the reason
+    // (refused, reset, no such object), a server that cannot say it is there is not there
+    // for this command.
+    return CORBA::TIMEOUT::_downcast(&e) ? Liveness::Silent : Liveness::Gone;
   }
 }
 
@@ -206,6 +210,10 @@
     lastCut_ = why;
     return ZP_RESULT_SYSTEM_EXCEPTION;
   };
+  // How many lines and codes of this command are kept so far.
+  auto kept = [this] {
+    return listLines_.size() + errorCodes_.size() + warningCodes_.size() + informationCodes_.size();
+  };
   try {
     commandServer_->SendCommand(command);
     CORBA::ORB_ptr orb = ZP_GetCallbackORB();
@@ -220,11 +228,22 @@
         return cut(Cut::BoundPassed);
       }
       if (Clock::now() >= nextQuestion) {
-        switch (Ask(probe, commandServer_)) {
+        const size_t keptBefore = kept();
+        Liveness answer = Ask(probe, commandServer_);
+        if (answer == Liveness::Silent) {
+          // No event was served while the question was open. Those that came in meanwhile
+          // are served before the server is judged: the outcome may be among them, and a
+          // server that sent lines or codes is at work, not gone.
+          while (orb->work_pending()) orb->perform_work();
+          if (done_ || result_ != 0) break;
+          if (kept() > keptBefore) answer = Liveness::Alive;
+        }
+        switch (answer) {
           case Liveness::Alive:
             break;
           case Liveness::Interrupted:
             return cut(Cut::Interrupted);
+          case Liveness::Silent:
           case Liveness::Gone:
             removal.serverGone = true;
             SayGone(commandServer_);
